The pairs in a currency-limits reply can carry "baseLotSize", "pricePrecision" and "quoteMin", and Pair has fields for them, but the decoder ignores all three, so a caller sees them as unknown even when the reply states them. Read them when present, whether written as numbers or inside strings. Absent or null values should stay unknown, and unusable ones should fail the decoding like other bad members.

ReadPair compares each key with the names it knows and stores the matching value. "baseLotSize", "pricePrecision" and "quoteMin" match none of those comparisons, so they are passed over without an error. Pair already has LotSize, PricePrecision and MinValue for exactly these members, with the defaults 0, -1 and 0 meaning unknown. A caller therefore cannot tell a reply that omits the amount step from one that gives it. Whether this particular reply carries the three members today still has to be checked, but reading them costs nothing when they are absent.

The question is which JSON kind to expect. The prices beside them go through QuotedFloat, which wants a decimal inside a string, while Float refuses a number inside a string. Nothing in Pair says which form these three members take, and a wrong guess would turn a reply that decodes today into a failure. I therefore let the value's own kind decide: a string goes to the quoted reader, and anything else goes to the plain one. Both readers are strict, so a list or a word is still refused with a message that names the member. I keep this choice to the new members and leave the price comparisons as they are.

PricePrecision needs more care than the two doubles. Int and QuotedInt read null as 0, and 0 is a real precision that means whole-number prices, whereas Pair uses -1 for unknown. Null must therefore give -1 before either reader runs. The readers also return a 64-bit integer while the field is an int, so the range has to be checked before the conversion. A negative count would be confused with the unknown marker, so I refuse it together with values too large for an int. For LotSize and MinValue, the 0 that the readers give for null already means unknown, so no special case is needed.

Take a pair with "symbol1": "BTC", "symbol2": "USD", "baseLotSize": "0.000001" and "pricePrecision": 1. Under the present lines it decodes with LotSize 0 and PricePrecision -1; under the new lines it gives 0.000001 and 1. If "pricePrecision" is -2, the pair decodes today with PricePrecision -1, and afterwards the decoding fails. That is a deliberate change for malformed replies: these members are now held to the same standard as the rest of the pair.

The required members remain symbol1 and symbol2. The comment above that check says that absent limits stay 0, which is not true of PricePrecision, so it should speak of the defaults of Pair instead. Tests should pin down both spellings of each new member, a pair without any of them, and a null "pricePrecision" giving -1 rather than 0. They should also cover refusal of a negative precision, a fractional one and one beyond the range of an int. The fuzz target already passes arbitrary bodies to DecodeOutput, so it will reach the new branches without any change.

@@ -27,6 +27,27 @@
   }
 }
 
+// A number written plainly or inside a string; null reads as 0.
+net::Result<double> EitherFloat(simdjson::dom::element value, std::string_view name) {
+  return value.is_string() ? net::decode::QuotedFloat(value, name)
+                           : net::decode::Float(value, name);
+}
+
+// A count of decimal places, written plainly or inside a string. Null reads as -1, "unknown",
+// because 0 is a precision of its own: prices in whole numbers.
+net::Result<int> Precision(simdjson::dom::element value, std::string_view name) {
+  if (value.is_null()) return -1;
+  auto places = value.is_string() ? net::decode::QuotedInt(value, name)
+                                  : net::decode::Int(value, name);
+  if (!places) return net::Fail(std::move(places.error()));
+  // A negative count would pass for "unknown", and one beyond an int would be cut to another.
+  if (*places < 0 || !std::in_range<int>(*places)) {
+    return net::Fail(
+        net::decode::WrongKind(net::decode::Member(name), "a count of decimal places", value));
+  }
+  return static_cast<int>(*places);
+}
+
 // A pair without its symbols names no market.
 net::Status ReadPair(simdjson::dom::element element, Pair& pair) {
   simdjson::dom::object object;
@@ -42,11 +63,16 @@
     if (key == "minPrice") Store(status, net::decode::QuotedFloat(field.value, key), pair.MinPrice);
     if (key == "symbol1") Store(status, net::decode::Text(field.value, key), pair.Symbol1);
     if (key == "symbol2") Store(status, net::decode::Text(field.value, key), pair.Symbol2);
+    // Not every reply has these three, so either way of writing their numbers is taken.
+    if (key == "baseLotSize") Store(status, EitherFloat(field.value, key), pair.LotSize);
+    if (key == "pricePrecision") Store(status, Precision(field.value, key), pair.PricePrecision);
+    if (key == "quoteMin") Store(status, EitherFloat(field.value, key), pair.MinValue);
     // Tested for each member, because `status` starts anew with the next one and a failure would
     // be lost.
     if (!status) return status;
   }
-  // Only the symbols are required; limits may be absent and then stay 0.
+  // Only the symbols are required; numbers may be absent and then keep the defaults of Pair: -1
+  // for the precision, 0 for the others.
   const std::string_view missing = net::decode::FirstMissing(object, {"symbol1", "symbol2"});
   if (!missing.empty()) return net::Fail(net::decode::Missing("pair", missing));
   return {};
